When a program minimises its main window through ShowWindow, the tool windows and dialogs which that window owns stay on the screen, still shown and still taking input, with no main window behind them. On Win32 they go out of sight with their owner and come back with it. We want the same here, including WM_SHOWWINDOW with SW_PARENTCLOSING and SW_PARENTOPENING. A window that the program itself hides while its owner is minimised must stay hidden afterwards, and a dialog over a disabled owner should be active again when an activating command brings that owner back.

ShowWindow treats minimising as a matter for one window. It works out `new_style`, decides through `geometry_changes` whether there is anything to do, moves the window, and settles activation and focus. Nothing in that sequence looks at the windows it owns. The file already knows about ownership, because `owned_by` walks the owner chain and `keep_owned_above` uses it to keep owned windows above their owner. That knowledge only affects the z-order, so a palette or dialog keeps WS_VISIBLE after its owner has shrunk to a caption.

Take a main window at (100, 100, 700, 500) that owns a palette at (720, 100, 880, 400). Today `ShowWindow(main, SW_MINIMIZE)` changes the main window and returns, and the palette stays shown at the same rectangle. With the new behaviour the palette receives WM_SHOWWINDOW with wParam 0 and lParam 1, which is SW_PARENTCLOSING, and is then hidden. `ShowWindow(main, SW_RESTORE)` later sends it wParam 1 and lParam 3, SW_PARENTOPENING, and shows it with SWP_NOMOVE and SWP_NOSIZE, so it returns to (720, 100, 880, 400).

Coming back needs memory. At restore time, a window that went away with its owner looks exactly like one the program had already hidden, since both simply lack WS_VISIBLE. Showing every owned window would open dialogs the program keeps hidden on purpose. So I record the windows that this mechanism hid, and only those are candidates for return.

The natural home for such a flag would be the Window record, but that is declared in a shared header and this change belongs to one file. A window property would also work, yet a program that enumerates its properties could see it. A list private to this file, guarded by `window_lock()`, has neither drawback. A window can be destroyed while it waits in the list, so adding an entry also drops the handles that `peek_window` no longer knows.

I record only the hidden window and not which owner caused it. With three levels, A owning B and B owning C, storing the owner would go wrong if A is minimised and B is then minimised on its own account: restoring A would bring C back over a minimised B. Instead, a recorded window returns only when none of its owners is still minimised, which `has_minimized_owner` answers by walking the chain. C then waits until B is restored, and the entry simply stays in the list.

The program's own wish has to win over the record. If it calls `ShowWindow(palette, SW_HIDE)` while the main window is minimised, the palette is already hidden, so `show == was_visible` holds and ShowWindow returns early. The record therefore has to be cleared before that point, and I do it right after the command has been validated. The exported SetWindowPos clears it as well when it is given SWP_SHOWWINDOW or SWP_HIDEWINDOW. Without this, a palette closed during that time would reappear on restore.

I clear the record in the exported function and not in the internal `set_window_pos`, because the new code itself hides through `set_window_pos` and must keep the entry it has just made. The entry goes in before the hide for a reason. Hiding the active window passes activation on, and the owner's procedure may answer that activation by restoring itself. The nested restore then finds the entry and brings the window back, where otherwise it would be stranded.

The default window procedure may already react to WM_SHOWWINDOW with a nonzero lParam by showing or hiding the window, as it does on Win32; that still has to be checked. I make the new code indifferent to it. After each message the window's visibility is read again, and `set_window_pos` is called only if the state is not yet the wanted one. When hiding, the entry is made after the message, so a ShowWindow call made in answer to it cannot erase the entry.

Both passes start after ShowWindow has placed the owner and settled its activation and focus. For minimising, this means that an active owned window passes activation on while the owner is already minimised. I leave out SWP_NOACTIVATE on that hide deliberately, since an invisible window should not keep the keyboard. Procedures run between the steps, so each window is tested afresh with `has_minimized_owner`; if the owner has been restored meanwhile, nothing more is hidden.

Order matters on the way back. Owned windows are shown from the bottom of the z-order up, so the topmost one is mapped last, which suits a display that puts newly mapped windows on top. They are shown with SWP_NOACTIVATE, and the owner normally keeps the activation it has just received. The exception is a disabled owner, typically one below a modal dialog: activation there would leave the keyboard on a window that cannot use it. In that case the topmost returned window that is enabled, not minimised and belongs to the calling thread becomes active, provided the show command activates at all.

An owned window can itself be minimised when its owner goes down. `minimized_rect` counts only windows with WS_VISIBLE as holding a place in the row of captions, so while it is hidden another window may settle in its place. When it returns, I ask `minimized_rect` again instead of trusting the old rectangle. If its place is still the first free one, it gets the same position; otherwise it moves to another one and does not cover its neighbour.

In ShowWindow the two transitions become named conditions, `minimizing` and `restoring`, computed from `style` and `new_style` once the switch has finished. The focus rule for a window coming back from its icon tests the same facts today, so it can use `restoring`. Dropping `show` from that test changes nothing, because the command that hides leaves `new_style` equal to `style`. A restore into the maximised state counts too, since only WS_MINIMIZE is examined.

Under a window manager, transient windows are probably taken away together with their owner already. Hiding them explicitly agrees with that and also makes the window styles tell the truth, which matters to code that asks whether a window is visible. What the display reports inward for such a transient during iconifying still has to be checked on a real manager, because a report turned into a show command would clear the record early.

Tests can run headless. One should minimise an owner with a shown and a hidden owned window, then restore it, and check that only the first returns, at its old rectangle and with the two lParam values. Another should hide the owned window explicitly in between and expect it to stay hidden. A third should cover the A, B, C chain with B minimised separately. A last one should disable the owner below a dialog and expect the dialog to be active after SW_RESTORE, and the owner to be active when it is enabled.

@@ -1,5 +1,6 @@
 // Where windows are: the non-client geometry, SetWindowPos and ShowWindow with their message
-// sequences, z-order, the rectangles and coordinate mapping, and the visible region.
+// sequences, the owned windows that leave and return with a minimised owner, z-order, the
+// rectangles and coordinate mapping, and the visible region.
 #include "messages.h"
 #include "paint.h"
 #include "root.h"
@@ -32,15 +33,53 @@
     return false;
 }
 
+// The windows of `order` that `owner` owns, and theirs, in the order they have there.
+std::vector<HWND> owned_among(const std::vector<HWND>& order, HWND owner) {
+    std::lock_guard lock(window_lock());
+    std::vector<HWND> owned;
+    for (HWND h : order)
+        if (h != owner && owned_by(h, owner)) owned.push_back(h);
+    return owned;
+}
+
+// Whether the window's owner, or an owner further up, is minimised.
+bool has_minimized_owner(HWND window) {
+    std::lock_guard lock(window_lock());
+    for (WindowPtr w = peek_window(window); w && w->owner;) {
+        w = peek_window(w->owner);
+        if (w && (w->style & WS_MINIMIZE)) return true;
+    }
+    return false;
+}
+
 // Owned windows stay above their owner, as on Win32: the windows it owns, and theirs, move up to
 // just above it, in the order they had among themselves.
 void keep_owned_above(std::vector<HWND>& order, HWND owner) {
-    std::vector<HWND> owned;
-    for (HWND h : order)
-        if (h != owner && owned_by(h, owner)) owned.push_back(h);
+    const std::vector<HWND> owned = owned_among(order, owner);
     if (owned.empty()) return;
     std::erase_if(order, [&](HWND h) { return std::ranges::find(owned, h) != owned.end(); });
     order.insert(std::ranges::find(order, owner), owned.begin(), owned.end());
+}
+
+// The windows that went out of sight because an owner was minimised, and return with it; a
+// window the program hid itself is not among them. Only with window_lock() held.
+std::vector<HWND>& hidden_with_owner() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+void remember_hidden_with_owner(HWND hwnd) {
+    std::lock_guard lock(window_lock());
+    std::vector<HWND>& hidden = hidden_with_owner();
+    // Windows destroyed while they waited leave the list here.
+    std::erase_if(hidden, [hwnd](HWND h) { return h == hwnd || !peek_window(h); });
+    hidden.push_back(hwnd);
+}
+
+// True when the window was waiting for its owner's return; it no longer is.
+bool forget_hidden_with_owner(HWND hwnd) {
+    std::lock_guard lock(window_lock());
+    return std::erase(hidden_with_owner(), hwnd) > 0;
 }
 
 void place_in_z_order(Window& w, HWND after) {
@@ -486,6 +525,68 @@
     return slot;
 }
 
+// A minimised window takes the windows it owns, and theirs, out of sight with it, as on Win32.
+// Their procedures run in between and may change anything, so each window's state is read
+// when its turn comes.
+void hide_with_owner(HWND owner) {
+    for (HWND hwnd : owned_among(top_level_windows(), owner)) {
+        if (!is_visible(hwnd) || !has_minimized_owner(hwnd)) continue;
+        send_message(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        if (!peek_window(hwnd)) continue;
+        // Remembered before it is hidden: hiding the active window activates another, whose
+        // procedure may bring the owner back at once.
+        remember_hidden_with_owner(hwnd);
+        // The window's procedure may have hidden it already.
+        if (is_visible(hwnd))
+            set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// The owner is back from its icon: the windows that left with it return, except those that
+// another owner, still minimised, keeps away. With `activate`, the topmost of them that can
+// takes the activation from a disabled owner, as a modal dialog's owner is.
+void show_with_owner(HWND owner, bool activate) {
+    const std::vector<HWND> owned = owned_among(top_level_windows(), owner);
+    HWND topmost = nullptr;
+    // Bottom up, so that the topmost is shown last, over the others.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        HWND hwnd = *it;
+        if (has_minimized_owner(hwnd)) continue;
+        if (!forget_hidden_with_owner(hwnd) || is_visible(hwnd)) continue;
+        send_message(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        WindowPtr w = peek_window(hwnd);
+        if (!w) continue;
+        bool shown, minimized, can_be_active;
+        {
+            std::lock_guard lock(window_lock());
+            shown = w->style & WS_VISIBLE;
+            minimized = w->style & WS_MINIMIZE;
+            can_be_active = !(w->style & (WS_DISABLED | WS_MINIMIZE)) &&
+                            w->thread == current_thread_id();
+        }
+        if (!shown) {
+            UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
+            RECT place{};
+            // Another minimised window may have taken its place in the row meanwhile.
+            if (minimized)
+                place = minimized_rect(hwnd, true);
+            else
+                flags |= SWP_NOMOVE | SWP_NOSIZE;
+            set_window_pos(hwnd, nullptr, place.left, place.top, width(place), height(place),
+                           flags);
+        }
+        if (can_be_active) topmost = hwnd;
+    }
+    if (!activate || !topmost || !is_visible(topmost)) return;
+    bool owner_disabled = false;
+    if (WindowPtr o = peek_window(owner)) {
+        std::lock_guard lock(window_lock());
+        owner_disabled = o->style & WS_DISABLED;
+    }
+    if (owner_disabled) activate_window(topmost, WA_ACTIVE);
+}
+
 } // namespace
 
 namespace kvt::user {
@@ -583,6 +684,8 @@
 
 KVT_API BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                  UINT uFlags) {
+    // Shown or hidden by the program itself, a window no longer waits for its owner's return.
+    if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) forget_hidden_with_owner(hWnd);
     return set_window_pos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags) ? TRUE : FALSE;
 }
 
@@ -602,6 +705,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As in SetWindowPos: the program's own word on the window replaces the wait for its
+    // owner, even when the window is hidden already and nothing else is left to do.
+    forget_hidden_with_owner(hWnd);
     DWORD style;
     RECT current;
     bool top;
@@ -676,6 +782,8 @@
         new_style = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
         target = w->restore_rect;
     }
+    const bool minimizing = top && !(style & WS_MINIMIZE) && (new_style & WS_MINIMIZE);
+    const bool restoring = top && (style & WS_MINIMIZE) && !(new_style & WS_MINIMIZE);
     bool geometry_changes = new_style != style || placed_minimized;
     if (show == was_visible && !geometry_changes) {
         if (show && activate && current_queue().active != hWnd) activate_window(hWnd, WA_ACTIVE);
@@ -699,9 +807,10 @@
     if (!peek_window(hWnd)) return was_visible;
     if (show && activate && top && current_queue().active != hWnd) activate_window(hWnd, WA_ACTIVE);
     // An active window that was minimised held no focus; back from its icon, it takes it.
-    if (show && top && (style & WS_MINIMIZE) && !(new_style & WS_MINIMIZE) &&
-        current_queue().active == hWnd && !current_queue().focus)
-        SetFocus(hWnd);
+    if (restoring && current_queue().active == hWnd && !current_queue().focus) SetFocus(hWnd);
+    // The windows it owns follow once it has its own place and the activation is settled.
+    if (minimizing) hide_with_owner(hWnd);
+    if (restoring) show_with_owner(hWnd, activate);
     if (w->need_size && show) {
         w->need_size = false;
         RECT c;
